When a check in the grid stage tests fails, the output often shows two bare numbers and not what they belong to. A failed fit or span in the regular grid does not say which of the twelve cells is wrong, and a status mismatch reads as 1 against 2. The tests for crossings, regular placement, row tolerance and snapping, merged-cell spans, and outermost cells and grouping should report the cells, rows, groups or status involved, in readable form. A missing row or an empty group should fail with such a text before it is indexed. Every existing check must keep its strictness.

These tests check geometry, but their failure output hardly mentions any. GoogleTest prints the compared expressions with their values, plus whatever `SCOPED_TRACE` adds. For `ASSERT_EQ(d.Cells().size(), c.cells)` that means two counts and the case name. To learn which cells the detector found, I have to add temporary printing or start a debugger. The text is what needs to improve here, because the conditions being checked are sound.

The regular grid test is the clearest example. It walks over `b.Matrix().rows` and checks each cell with `EXPECT_TRUE(c->exactColumnFit && c->exactRowFit)` and two span comparisons, with no trace inside the loop. The grid has five column edges and four row edges, so twelve cells run through the same three lines. A failure there names neither the cell nor, for the combined condition, which of the two flags is false.

Take the cell at index 1 of row 2, which covers 2000 to 3000 horizontally and 2000 to 2500 vertically. If its column fit were lost, the present line would report that the combined expression is false and nothing more. With the new lines the trace reads "cell 1 of row 2, x 2000..3000, y 2000..2500", and the failed check is the one on `c.exactColumnFit` alone. That is enough to start looking at the column bands and leave the row bands alone.

Splitting the combined condition does not weaken it. Both flags still have to be true for the test to pass, so the accepted set of results is the same. The one difference is that a cell with both flags false now produces two failures where it produced one, and I want that, because they point at two different band lists.

For the boxes I want one wording everywhere. Candidate cells, placed cells and ruling lines are separate types, but all of them carry `left`, `top`, `right` and `bottom`. A small function template, `BoxText`, therefore serves all three, and three overloads with identical bodies would only invite drift. The format "x left..right, y top..bottom" names the axes, which matters because `Cell` takes left, top, right, bottom while `HLine` starts with its y position.

I considered teaching GoogleTest to print the types themselves through `PrintTo`. The types live in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Besides, most of the checks compare a size or a single coordinate, and a printer for the whole cell would never be called for those. Plain functions that return `std::string`, streamed into a check or handed to `SCOPED_TRACE`, fit the need better.

The choice between a trace and a streamed message depends on how many checks share the context. In the first test both the count and the bottom of the first cell are explained by the same list of cells, so one trace after `BuildCells` covers them. The same holds for the placement in the span test. Where a single check needs the context, I stream it straight into that check.

The order of calls matters in the crossing test. `BuildCells` takes both rule lists by non-const reference, so it may change them. The text about the rules under test is therefore made before the call, from `c.v` and `h.front()`. The message on the count then says whether the rules were meant to cross and lists the cells that were found, which separates a wrong crossing from a crossing that closed an unexpected cell.

The row tolerance test traces only `dy`, so a failure says "104" or "105" without a unit or a meaning. With 105 the second cell starts at 1000 + 105, that is at 1105, and is expected in a second row. If the two cells shared a row, the present output would give a row count of 1 against 2 and the number 105. The new output says "second top 105 below the first" and prints the row with both boxes in it.

The snapping check that follows in the same test has a harder problem. It reads `rows[2]->cells[0]` without first checking that there are three rows. If the placement regressed to two rows, that would be undefined behaviour, and the program might stop without any message. The three cells have tops at 1000, 3000 and 5000, and the existing check already depends on a third row, so asserting three rows first asks for nothing new of a correct placement. It just turns a likely crash into a readable failure.

The grouping test has the same weakness in `groups[1][0].left`. The number of groups is asserted, but not that the second one holds a cell. An `ASSERT_FALSE` on its emptiness closes that. I do not pin the exact size of the second group: the existing lines establish that it has a first cell with a left of 2200, and a precondition for the lookup is all that is needed here.

Statuses get names. `TD_GRID` is 1 and `TD_NOT_GRID` is 2, so today a staircase wrongly accepted as a grid shows up as 1 where 2 is expected. I keep the integer comparison exactly as it is and add the names beside it. Replacing it by a comparison of names would make the check depend on the wording, which I do not want. A value outside the known codes is printed as a number, so that it cannot be mistaken for one of them.

Empty lists need care, because a heading followed by nothing looks like a formatting fault. The list functions therefore say "none", "no rows" or "no groups". This matters most for the crossing cases, where zero cells is a legitimate outcome, and for the cells left after `KeepOutermostCells`, where an empty list would mean that too much was removed. Indices start at 0 so that they match the subscripts in the checks.

Traces are built on passing runs too, but these matrices hold a dozen cells at most, so the cost does not matter. No new include is required, since `TableDetectSupport.h` already brings in `<string>` for `SpanSummary`. I add no separate tests for the wording, as it decides no result. What has to stay pinned is the set of expected values, and all of those remain: the counts, the 1050 snap, the span summaries and the 2200 left edge. To check the texts, it is enough to break one expectation locally and read the output.

@@ -32,6 +32,64 @@
     for (std::size_t j = 0; j + 1 < xs.size(); ++j) cells.push_back(Cell(xs[j], ys[i], xs[j + 1], ys[i + 1]));
   }
   return cells;
+}
+
+// Texts for failed checks. The framework prints the two values compared; the functions below say
+// which cells, rules, rows or groups the values were taken from.
+
+// A box in twips. Serves candidate cells, placed cells and ruling lines alike.
+template <typename Box>
+std::string BoxText(const Box& box) {
+  return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+         ".." + std::to_string(box.bottom);
+}
+
+// Boxes one to a line, numbered from 0 as the checks index them.
+template <typename Box>
+std::string BoxList(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < boxes.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + BoxText(boxes[i]);
+  return text;
+}
+
+// The cells of every group under the group's number.
+std::string GroupText(const std::vector<std::vector<tCellDesc>>& groups) {
+  if (groups.empty()) return "\n  no groups";
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) text += "\n group " + std::to_string(i) + ":" + BoxList(groups[i]);
+  return text;
+}
+
+// The rows of a placement, one to a line, with the cells in each.
+std::string PlacementText(const tSpanMatrix& m) {
+  if (m.rows.empty()) return "\n  no rows";
+  std::string text;
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ":";
+    for (const auto& c : m.rows[i]->cells) text += " (" + BoxText(*c) + ")";
+  }
+  return text;
+}
+
+// Column or row bands as "position+size".
+std::string BandText(const std::vector<tGridBand>& bands) {
+  if (bands.empty()) return " none";
+  std::string text;
+  for (const auto& band : bands) text += " " + std::to_string(band.position) + "+" + std::to_string(band.size);
+  return text;
+}
+
+// The name of a status, so that a mismatch does not read as 1 against 2.
+std::string StatusText(std::int32_t status) {
+  switch (status) {
+    case TD_NONE: return "TD_NONE";
+    case TD_GRID: return "TD_GRID";
+    case TD_NOT_GRID: return "TD_NOT_GRID";
+    case TD_TOO_FEW: return "TD_TOO_FEW";
+    case TD_BOX: return "TD_BOX";
+    default: return "unknown status " + std::to_string(status);
+  }
 }
 
 class GridStageTest : public ::testing::Test {
@@ -60,6 +118,7 @@
     // Relies on GridLines putting the H rules first and on each case having exactly three of them.
     RulingLines h(lines.begin(), lines.begin() + 3), v(lines.begin() + 3, lines.end());
     d.BuildCells(d.Cells(), h, v);
+    SCOPED_TRACE("cells found:" + BoxList(d.Cells()));
     ASSERT_EQ(d.Cells().size(), c.cells);
     // The expected bottom is the middle of the closing rule: top 1200 and thickness 10 give 1205.
     // When the 150 row is passed over, the rule at 1400 closes the cell at 1405.
@@ -88,8 +147,12 @@
     RulingLines v{c.v, VLine(3000, 900, 3000, 4)};
     // The second H rule starts at 800, left of each V rule tried, which leaves the crossing with
     // the first H rule as the one in question.
+    // BuildCells may change both lists, so the text about the rules is made before the call.
+    SCOPED_TRACE("V rule " + BoxText(c.v) + " against H rule " + BoxText(h.front()));
     d.BuildCells(d.Cells(), h, v);
-    EXPECT_EQ(d.Cells().size(), c.crosses ? 1u : 0u);
+    EXPECT_EQ(d.Cells().size(), c.crosses ? 1u : 0u)
+        << (c.crosses ? "the rules should cross and close one cell" : "the rules should not cross")
+        << "; cells found:" << BoxList(d.Cells());
   }
 }
 
@@ -113,15 +176,20 @@
   // Five column edges and four row edges make 4 x 3 cells. Their sides meet exactly, so each cell
   // must report an exact fit and a span of one.
   EXPECT_TRUE(b.Build(GridCells({1000, 2000, 3000, 4000, 5000}, {1000, 1500, 2000, 2500})));
-  EXPECT_EQ(b.Status(), TD_GRID);
-  EXPECT_EQ(RowSizes(b.Matrix()), (std::vector<std::size_t>{4, 4, 4}));
-  EXPECT_EQ(b.ColumnBands().size(), 4u);
-  EXPECT_EQ(b.RowBands().size(), 3u);
-  for (const auto& row : b.Matrix().rows) {
-    for (const auto& c : row->cells) {
-      EXPECT_TRUE(c->exactColumnFit && c->exactRowFit);
-      EXPECT_EQ(c->colSpan, 1);
-      EXPECT_EQ(c->rowSpan, 1);
+  EXPECT_EQ(b.Status(), TD_GRID) << "status is " << StatusText(b.Status());
+  EXPECT_EQ(RowSizes(b.Matrix()), (std::vector<std::size_t>{4, 4, 4})) << "placement:" << PlacementText(b.Matrix());
+  EXPECT_EQ(b.ColumnBands().size(), 4u) << "column bands:" << BandText(b.ColumnBands());
+  EXPECT_EQ(b.RowBands().size(), 3u) << "row bands:" << BandText(b.RowBands());
+  const auto& rows = b.Matrix().rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i]->cells.size(); ++j) {
+      const tGridCell& c = *rows[i]->cells[j];
+      SCOPED_TRACE("cell " + std::to_string(j) + " of row " + std::to_string(i) + ", " + BoxText(c));
+      // Checked one by one, so that a failure tells a column misfit from a row misfit.
+      EXPECT_TRUE(c.exactColumnFit) << "column bands:" << BandText(b.ColumnBands());
+      EXPECT_TRUE(c.exactRowFit) << "row bands:" << BandText(b.RowBands());
+      EXPECT_EQ(c.colSpan, 1);
+      EXPECT_EQ(c.rowSpan, 1);
     }
   }
 }
@@ -129,13 +197,16 @@
 TEST_F(GridStageTest, RowToleranceAndColumnSnapping) {
   // Tops up to 104 apart share a row; at 105 the second cell opens a row of its own.
   for (const auto& [dy, rows] : {std::pair{104, 1u}, std::pair{105, 2u}}) {
-    SCOPED_TRACE(dy);
+    SCOPED_TRACE("second top " + std::to_string(dy) + " below the first");
     GridBuilder b(1.0);
     b.Build({Cell(1000, 1000, 2000, 2000), Cell(2000, 1000 + dy, 3000, 2000)});
-    EXPECT_EQ(b.Matrix().rows.size(), rows);
+    EXPECT_EQ(b.Matrix().rows.size(), rows) << "placement:" << PlacementText(b.Matrix());
   }
   GridBuilder b(1.0);
   b.Build({Cell(1000, 1000, 1050, 2000), Cell(1050, 3000, 1100, 4000), Cell(1100, 5000, 2000, 6000)});
+  SCOPED_TRACE("placement:" + PlacementText(b.Matrix()));
+  // The third row is read below, so a missing one has to stop the test here.
+  ASSERT_EQ(b.Matrix().rows.size(), 3u) << "each cell should have a row of its own";
   // The lefts 1000, 1050 and 1100 form a chain of 50 twip steps. The last one snaps to its
   // neighbour at 1050 and is not pulled along the chain to 1000.
   EXPECT_EQ(b.Matrix().rows[2]->cells[0]->left, 1050);
@@ -168,10 +239,12 @@
     SCOPED_TRACE(c.name);
     GridBuilder b(1.0);
     b.Build(c.cells);
-    EXPECT_EQ(b.Status(), c.status);
+    SCOPED_TRACE("placement:" + PlacementText(b.Matrix()));
+    EXPECT_EQ(b.Status(), c.status) << "status is " << StatusText(b.Status()) << ", expected "
+                                    << StatusText(c.status);
     // Spans are compared for grids alone; other layouts are judged by their status.
     if (c.status == TD_GRID) {
-      EXPECT_EQ(SpanSummary(b.Matrix()), c.spans);
+      EXPECT_EQ(SpanSummary(b.Matrix()), c.spans) << "spans are written row,column:rows x columns";
     }
   }
 }
@@ -204,19 +277,22 @@
                                Cell(2000, 0, 3000, 1000)};
   // Containment includes equality, so each twin lies inside the other and neither survives.
   d.KeepOutermostCells(cells);
-  ASSERT_EQ(cells.size(), 1u);  // the nested one and the two twins go
+  ASSERT_EQ(cells.size(), 1u) << "the nested cell and the two twins should go; cells left:" << BoxList(cells);
   EXPECT_EQ(cells[0].right, 1000);
 
   std::vector<std::vector<tCellDesc>> groups;
   // Cells that touch, with no gap to split at, give no group at all instead of a single one.
   d.GroupCells(groups, GridCells({1000, 2000, 3000}, {1000, 2000}));
-  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(groups.empty()) << "touching cells should give no group; groups:" << GroupText(groups);
   // The gap from 2000 to 2200 splits the cells into two columns. They are passed in alternating
   // left and right order, so the groups must come from position and not from sequence.
   d.GroupCells(groups, {Cell(1000, 1000, 2000, 2000), Cell(2200, 1000, 3000, 2000), Cell(1000, 2000, 2000, 3000),
                         Cell(2200, 2000, 3000, 3000)});
+  SCOPED_TRACE("groups:" + GroupText(groups));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].size(), 2u);
+  // The first cell of the second group is read below, so an empty group has to stop the test here.
+  ASSERT_FALSE(groups[1].empty()) << "the cells right of the gap are missing";
   EXPECT_EQ(groups[1][0].left, 2200);
 }
 
